A response body that UrlGrab keeps in memory gets its buffer enlarged in very small steps, so a large reply is reallocated again and again, even when the server announced its length. Make buffering cheap for large bodies: use the announced length when there is one, without trusting it blindly, and otherwise need only a few enlargements. Downloads to a file should not spend time enlarging or clearing the buffer between writes. If memory runs out, the download still fails with the same error text, but the bytes already received should stay readable.

Body bytes arrive in stepDownload in chunks of at most kTakeChunk, which is 4096 bytes, and bufferBody appends each chunk to m_block. When the block is too small, bufferBody resizes it to m_buffered + 4 * n, where n is the length of the current chunk. The growth therefore depends on how many bytes happen to have arrived and has no relation to how large the body already is. That is the cause of the cost.

With full chunks the pattern is regular. The block starts at kInitialBlockSize, 65552 bytes, and the first growth comes at 65536 buffered bytes, giving 81920. The next comes at 77824 buffered bytes, giving 94208, and so on every 12288 bytes. A body of 1048576 bytes goes through 80 resizes. MemBlock::resize keeps the contents, so each one probably copies everything received so far, which adds up to about 44 million bytes for a body of one million.

Small chunks make it worse. With 65500 bytes buffered and a chunk of 100, the test 65552 <= 65600 holds and the block grows to 65900 bytes, which is enough for only two more chunks of that size before the next resize. A slow connection delivering small pieces can thus cause a resize every few calls, although stepping is meant to be a brief operation on the caller's worker thread.

The usual answer is geometric growth, and I want it here: when a chunk does not fit, the block doubles. The number of enlargements then follows the logarithm of the body size. For the same 1048576 bytes in full chunks, starting from 69648 bytes, the block goes to 139296, 278592, 557184 and 1114368. That is four enlargements, and they copy 1044480 bytes in total, roughly the size of the body once.

Simply raising the factor in 4 * n is the smaller alternative, but it only moves the problem. The step would still shrink with a small chunk, and the total copying would still grow with the square of the body size. A larger fixed step fixes the first of these faults and keeps the second.

Often no enlargement during the transfer is needed at all, because contentLength already gives the Content-Length header as a number while the request is live. Before the first body bytes are taken, I can give an in-memory body a block of that length plus one byte. An announced body of 1048576 bytes then gets 1048577 bytes in one allocation and never grows again.

The announcement is only a hint, however, and a server may send any number there. I therefore cap it at m_limit when a limit is set, and at 16 MiB in every case. A longer body simply doubles from that size. A missing or non-numeric header gives 0, which leaves the initial block alone, and a negative number does the same. If the reservation cannot be allocated, the download carries on with the block it has, since the announced size is not required for correctness.

The extra byte matters. The present condition resizes whenever the size is less than or equal to m_buffered + n, so the block is always at least one byte longer than the body, and growth is zero-filled. A caller that treats the body as text may rely on that zero. I keep the guarantee by asking for m_buffered + n + 1 bytes and by leaving zero-filling on in each new block.

Doubling also changes what an allocation failure means. MemBlock::resize leaves the block empty when it fails, so in the present code the received bytes vanish while m_buffered keeps its old value, and bodySize then disagrees with body. Doubling asks for more at a time than the old step did, so it could also fail where a modest growth would succeed. Both points argue against calling resize on m_block directly.

Instead I allocate a separate MemBlock, copy the used bytes into it and move it into m_block only once it exists. If the doubled size is refused, the old block is intact, so I can try again with just the needed bytes and 12288 more, which is about the step taken today. Only when that fails too does the step report "error allocating memory", and the bytes received before that chunk remain available. The price is that the old and the new block exist together during the copy. A reallocation that cannot extend in place probably has the same peak, and there are now far fewer of these moments.

MemBlock sizes are int, and doubling approaches the end of that range in large strides. I therefore compute the sizes in long long and limit them to INT_MAX. A body that cannot fit in one block ends with the same allocation error. The comment in the download loop says that an in-memory body is bounded only by m_limit, so it has to mention the size of a block as well.

Downloads to a file have two smaller wastes in the same place. The flush happens when more than 65536 bytes are buffered, so with full chunks the buffer reaches 69632 bytes, which does not fit in the initial 65552. With full chunks, every larger file download therefore grows its block once. Deriving the initial size from the flush threshold plus one chunk plus 16 bytes gives 69648, which always suffices. The announced length is not used for these downloads, because their block never has to hold the whole body.

The other waste is that writeBuffered clears the whole block after each flush. Nothing reads those zeros: fileWrite is given exactly m_buffered bytes, later chunks overwrite the block from its start, and body returns null when there is an output file. Setting m_buffered to 0 is enough. The written bytes, the flush test and the result of a short write stay as they are.

Tests should fetch a patterned body of about one million bytes into memory, once with a Content-Length header and once without, and compare every byte as well as the zero after the end. A third case should announce a very large length under a small setMaxSize and check that the limit still decides the outcome. A file download of several hundred thousand bytes should be compared with its source too, because its block is now reused without being cleared. Counting allocations would need a hook in the allocator, so I would leave that out.

@@ -21,16 +21,27 @@
 #include <io.h>
 
 #include <algorithm>
+#include <climits>
 #include <new>
+#include <utility>
 
 namespace {
 
 // This is the receive ring size handed to ZRT_HttpGet.
 constexpr int kReceiveCapacity = 16384;
-constexpr int kInitialBlockSize = 65552;
 constexpr int kTakeChunk = 4096;
 // Buffered body bytes beyond this go to the output file.
 constexpr int kFileWriteThreshold = 65536;
+// A download to a file buffers at most the threshold and one chunk more before it writes, so its
+// block never has to grow.
+constexpr int kInitialBlockSize = kFileWriteThreshold + kTakeChunk + 16;
+// The spare room of a growth for which doubling the block took too much memory.
+constexpr int kSmallGrowth = 3 * kTakeChunk;
+// The most bytes reserved on the word of a Content-Length header alone; a longer body grows the
+// block as it arrives.
+constexpr long long kMaxAnnouncedReserve = 16 * 1024 * 1024;
+// MemBlock counts its bytes in an int.
+constexpr long long kMaxBlockSize = INT_MAX;
 constexpr char kWriteFailed[] = "could not write the output file";
 
 String defaultUserAgent()
@@ -48,6 +59,48 @@
     // character device or a pipe.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// Replaces block by a zero-filled one of newSize bytes (at most kMaxBlockSize) that starts with the
+// first used bytes of the old one. MemBlock::resize empties its block when the allocation fails, so
+// the old block is given up only once the new one exists: a failure leaves it as it was.
+bool moveToLargerBlock(MemBlock& block, int used, long long newSize)
+{
+    MemBlock larger;
+    if (larger.resize(static_cast<int>(newSize)) == nullptr)
+        return false;
+    if (used > 0)
+        larger.copyIn(block.getMemory(), used);
+    block = std::move(larger);
+    return true;
+}
+
+// Makes block hold at least needed bytes and keeps its first used bytes. The size doubles, so a
+// long body is copied only a few times however small its pieces are. For example, with size 69648,
+// 69632 used and 73729 needed, the new size is 139296.
+bool ensureBlockSize(MemBlock& block, int used, long long needed)
+{
+    if (block.getSize() >= needed)
+        return true;
+    if (needed > kMaxBlockSize)
+        return false;
+    const long long doubled = std::max(2LL * block.getSize(), needed);
+    if (moveToLargerBlock(block, used, std::min(doubled, kMaxBlockSize)))
+        return true;
+    // Memory is short: a modest growth may still succeed.
+    return moveToLargerBlock(block, used, std::min(needed + kSmallGrowth, kMaxBlockSize));
+}
+
+// Gives a block that holds nothing yet the size of the announced body and its final zero byte. The
+// announcement is only a hint: it is capped, and when the memory is refused the block stays as it
+// is and grows with the body.
+void reserveAnnounced(MemBlock& block, long long announced, long long limit)
+{
+    long long expected = std::min(announced, kMaxAnnouncedReserve);
+    if (limit > 0)
+        expected = std::min(expected, limit);
+    if (expected + 1 > block.getSize())
+        moveToLargerBlock(block, 0, expected + 1);
 }
 
 } // namespace
@@ -180,9 +233,10 @@
 
 bool UrlGrab::bufferBody(const void* bytes, int n)
 {
-    // The block grows only when the next n bytes would reach its size. For example, with size
-    // 65552, 62000 buffered and n 4096, 66096 ≥ 65552, so it is resized to 62000 + 16384 = 78384.
-    if (m_block.getSize() <= m_buffered + n && m_block.resize(m_buffered + 4 * n) == nullptr)
+    // The block is always at least one byte longer than the body, so a body kept in memory is
+    // followed by a zero byte. After a failure the bytes buffered before are still there.
+    const long long needed = static_cast<long long>(m_buffered) + n + 1;
+    if (!ensureBlockSize(m_block, m_buffered, needed))
         return false;
     m_block.copyIn(bytes, n, m_buffered);
     m_buffered += n;
@@ -198,8 +252,8 @@
     // The flush is part of the test, so an error that only shows on flush also fails the write.
     const size_t written = fileWrite(m_block.getMemory(), 1, static_cast<size_t>(m_buffered), m_file);
     const bool whole = written == static_cast<size_t>(m_buffered) && std::fflush(m_file) == 0;
-    // The block is reused from its start; m_buffered marks its used part.
-    m_block.zeroFill();
+    // The block is reused from its start; m_buffered marks its used part. The old bytes need no
+    // clearing: body gives out nothing when there is a file.
     m_buffered = 0;
     return whole;
 }
@@ -224,6 +278,11 @@
     if (run == HttpRun::Failed)
         return failWith("");
 
+    // The headers are complete once body bytes wait, so the announced length is known before the
+    // first of them is taken. A download to a file never holds its whole body.
+    if (m_file == nullptr && m_received == 0 && m_http->bytesAvailable() > 0)
+        reserveAnnounced(m_block, contentLength(), m_limit);
+
     char chunk[kTakeChunk];
     while (m_http->bytesAvailable() > 0) {
         const int taken = m_http->getBytes(chunk, std::min(m_http->bytesAvailable(), kTakeChunk));
@@ -235,7 +294,7 @@
         if (!bufferBody(chunk, taken))
             return failWith("error allocating memory");
         // Only a download with a file flushes; a body kept in memory keeps growing, bounded only
-        // by m_limit.
+        // by m_limit and by the largest size of a block.
         if (m_file != nullptr && m_buffered > kFileWriteThreshold && !writeBuffered())
             return failWith(kWriteFailed);
     }
